When a helper of the play scene fixture fails, the test output says too little to explain the failure. Building the scene and the first two checks of assembling a card fail with no message at all. A strip that never settles only reports that it kept moving, and a missing page button is reported as hidden. Each fatal check in these helpers should say what went wrong and show the state of the page strip at that moment: cards, pages, turn, buttons and input timing. Passing tests must behave as before, and the existing message texts should stay recognisable.

The helpers in this fixture contain six fatal checks: one in Build, one in WaitForRest, three in AssembleCurrentCard and one in TapPageButton. Five of them wait on a predicate for a bounded time, so when one fails, googletest prints the RunUntil expression and the fact that it is false. That tells me a wait has expired, but not what the play scene was doing when it expired.

Three of these checks have no message of their own. Build waits up to one second for a controller and a current page and then fails silently. AssembleCurrentCard first requires a page, a wcPlayer and a wordCard in a single condition, and then waits two seconds for isPlaying; neither check adds any text. A reader of the output cannot tell which of the three pointers is empty, or which card did not start.

The other three checks have a text, but it is thin. WaitForRest says "the strip kept moving", which does not separate a release animation that never ends from a transition that stays switched on after the move is done. TapPageButton says "next is hidden" or "previous is hidden" even when the button pointer itself is null, because both cases share one condition. The last check in AssembleCurrentCard names the card but not how far the spelling got.

These are scenario tests on a headless renderer, so there is no window to look at when one goes wrong. The state that explains a failure is still within reach at the point of failure: the controller exposes its pages, the card list, the transition controller and both buttons. I want the failure message to carry that state, so that one failed run is usually enough to see where the turn or the spelling got stuck.

I put the description in one function, DescribeStrip, and stream its result from all six checks. Writing a separate, tailored message at each check would repeat the same fields several times, and each copy would probably leave out the one field that matters in some case. The function and its small helpers live in an unnamed namespace in this source file, so the fixture's class declaration does not change and the tests that derive from it are unaffected.

The alternative of printing the state at each step would add output to passing runs and bury the useful part. A googletest assertion evaluates its streamed message only in the failing branch, after the condition. A passing check therefore never calls DescribeStrip, and a failing one describes the scene as it stands right after the wait expired. No frame is stepped in between, so the description shows the state that the predicate last rejected.

The description starts with the card list: the cursor, the number of cards and firstLockedIndex. That last value matters because the list allows a forward step only while the cursor stands before it. The next line covers the turn: whether a move is running, whether the transition is working, and the progress, followed by a note when a drag is in progress or a popup is open. The move and the transition are separate facts, so I print them separately.

For the pages I print the current one and, when it exists, the previous and next ones. Each entry gives the card's resource name, its status, its frost progress, and whether the card is not loaded, the player is running or the page is locked. If there is no current page, I do not ask for the neighbours at all. Build can fail in exactly that situation, and the ring lookup probably is not meant to be used before the pages are set up.

IsPageLocked also needs some care. MyPage says that Player() is null before the first Load, and I have not checked what the lock query does in that state. DescribePage therefore prints "no player" and stops there, and asks about the lock only when a player exists. A failure message must not crash the test process, because that would replace a readable failure with a worse one. For the same reason a null controller, an absent card list, an absent transition controller, an empty card and a null button each get their own wording.

As an example, take a WaitForRest timeout on a list of five cards, with the cursor at 1, firstLockedIndex at 1, a release stuck at progress 0.4 and the transition still working. The present message is "the strip kept moving" and nothing more. With the change the same text comes first, followed by "cursor 1 of 5 cards, first locked 1" and then "move running, transition working, progress 0.4", with the pages, buttons and input timing below. If the move had finished and only the transition hung, the second line would begin "move done, transition working" instead.

A second example is TapPageButton(true) when m_NextButton is empty. Today the output says "next is hidden", which sends the reader to the show and hide animation. With the change the message still begins with "next is hidden", but the description contains "next button missing". For a button that exists and is not visible it contains "next button hidden". The condition itself stays as it is, so the check neither tightens nor loosens.

In AssembleCurrentCard, the first check now says that the current page has no card or player to assemble with, and the page entry below it helps to tell the cases apart. The second names the card through CurrentCardName, which returns an empty string rather than failing when the page has no card. The third also prints child->lettersDelivered(). Zero docked letters point to input that never reached the dock, while a complete card on a locked page points to the unlock. The child is destroyed only after that check passes, so its counter is still readable when the check fails.

The last line of the description gives the current unscaled time and the time up to which input is scheduled. Gestures here are queued events, so a scheduled time that lies ahead of the current time means that some of them have not been handled yet. That is worth ruling out before anyone looks for a fault in the page controller. Both values come from calls that RunInput already relies on.

The existing scenario tests should pin down the unchanged behaviour, since they exercise every one of these helpers and all waits, limits and conditions stay the same. I do not plan a test for the wording, because it would have to provoke a fatal failure in a full scene just to compare text that is meant for people. I also include the standard headers for the new string building, and <algorithm> along with them, because this file uses std::max. The opening comment gets a sentence saying that a failed check in a helper reports the strip's state.

@@ -4,9 +4,14 @@
  * handle that the page, progress and rest queries read. Gestures go through the input simulator's
  * schedule: they queue events, RunInput steps frames past the last one, and WaitForRest then lets
  * the turn finish. One finger id serves the drags, the button taps and the autoplayed spelling, so
- * these must follow one another and not overlap.
+ * these must follow one another and not overlap. A check that fails in a helper adds the state of
+ * the strip to its message.
  */
 #include "tests/scenario/PlaySceneFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,88 @@
 
 namespace grovekeep::testing {
 
+namespace {
+
+const char* StatusName(WordCard::WordCardStatus status) {
+    switch (status) {
+        case WordCard::WordCardStatus::NotStarted:
+            return "not started";
+        case WordCard::WordCardStatus::Playing:
+            return "under way";
+        case WordCard::WordCardStatus::Complete:
+            return "complete";
+    }
+    return "unknown status";
+}
+
+void DescribePage(std::ostream& out, const char* place, MyPage* page) {
+    out << "\n  " << place << " page: ";
+    if (!page) {
+        out << "none";
+        return;
+    }
+    if (!page->wordCard) {
+        out << "no card";
+        return;
+    }
+    const WordCard& card = *page->wordCard;
+    out << card.cardInfo->resName() << ", " << StatusName(card.Status()) << ", frost "
+        << card.FrostProgress();
+    if (!card.IsLoaded()) out << ", not loaded";
+    // The lock is the player's business, so it is asked for only once a player was chosen.
+    if (!page->Player()) {
+        out << ", no player";
+        return;
+    }
+    if (page->wcPlayer && page->wcPlayer->isPlaying) out << ", player running";
+    if (page->IsPageLocked()) out << ", locked";
+}
+
+void DescribeButton(std::ostream& out, const char* name, MySnowButton* button) {
+    out << "\n  " << name << " button ";
+    if (!button) {
+        out << "missing";
+        return;
+    }
+    out << (button->Visible() ? "shown" : "hidden");
+}
+
+// The state of the strip for a failure message, each line on a new row. It is called when
+// something already went wrong, so it takes any part of the scene as possibly absent.
+std::string DescribeStrip(MyPageController* controller) {
+    if (!controller) return "\n  no page controller";
+    std::ostringstream out;
+    if (const WordCardList* list = controller->cards.get()) {
+        // Indices count from 0; the first locked one equals the count when none is locked.
+        out << "\n  cursor " << list->currentIndex() << " of " << list->count()
+            << " cards, first locked " << list->firstLockedIndex;
+    } else {
+        out << "\n  no card list";
+    }
+    out << "\n  move " << (controller->IsMoveRunning() ? "running" : "done");
+    if (MyTransitionController* transition = controller->transCon.get()) {
+        out << ", transition " << (transition->isWorking ? "working" : "stopped")
+            << ", progress " << transition->progress;
+    } else {
+        out << ", no transition controller";
+    }
+    if (controller->m_bDragging) out << ", dragging";
+    if (controller->popupDisplayed) out << ", popup open";
+    MyPage* current = controller->CurrentPage();
+    DescribePage(out, "current", current);
+    if (current) {  // without a current page the ring has no neighbours to ask for
+        DescribePage(out, "previous", controller->PrevPage());
+        DescribePage(out, "next", controller->NextPage());
+    }
+    DescribeButton(out, "previous", controller->m_PrevButton.get());
+    DescribeButton(out, "next", controller->m_NextButton.get());
+    out << "\n  time " << engine::Time::unscaledTime() << ", input scheduled until "
+        << engine::InputSimulator::scheduledUntil();
+    return out.str();
+}
+
+}  // namespace
+
 void PlaySceneTest::SetUp() {
     EngineTest::SetUp();
     engine::RenderSystem::Install(
@@ -40,7 +127,8 @@
 void PlaySceneTest::Build(int level) {
     LevelController::CurrentLevel = level;
     scene = BuildPlayScene(engine::SceneManager::GetActiveScene());
-    ASSERT_TRUE(RunUntil([this] { return scene.controller && Current(); }, 1));
+    ASSERT_TRUE(RunUntil([this] { return scene.controller && Current(); }, 1))
+        << "level " << level << " shows no first page" << DescribeStrip(scene.controller.get());
     StepFrames(3);  // the neighbours are loaded a frame after the first page
 }
 
@@ -69,7 +157,8 @@
 // A timeout is a fatal failure, but it returns only from this helper; the calling test goes on
 // unless it checks.
 void PlaySceneTest::WaitForRest(float maxSeconds) {
-    ASSERT_TRUE(RunUntil([this] { return AtRest(); }, maxSeconds)) << "the strip kept moving";
+    ASSERT_TRUE(RunUntil([this] { return AtRest(); }, maxSeconds))
+        << "the strip kept moving" << DescribeStrip(scene.controller.get());
 }
 
 void PlaySceneTest::RunInput() {
@@ -80,8 +169,12 @@
 
 void PlaySceneTest::AssembleCurrentCard() {
     MyPage* page = Current();
-    ASSERT_TRUE(page && page->wcPlayer && page->wordCard);
-    ASSERT_TRUE(RunUntil([page] { return page->wcPlayer->isPlaying; }, 2));
+    ASSERT_TRUE(page && page->wcPlayer && page->wordCard)
+        << "the current page has no card or player to assemble with"
+        << DescribeStrip(scene.controller.get());
+    ASSERT_TRUE(RunUntil([page] { return page->wcPlayer->isPlaying; }, 2))
+        << "the card " << CurrentCardName() << " did not start playing"
+        << DescribeStrip(scene.controller.get());
     auto* go = engine::GameObject::Create("TestChild");
     auto* child = go->AddComponent<Autoplay>();
     child->pointerId = finger;
@@ -98,7 +191,8 @@
             return card->Status() == WordCard::WordCardStatus::Complete && !page->IsPageLocked();
         },
         40))
-        << "the card " << card->cardInfo->resName() << " was not assembled";
+        << "the card " << card->cardInfo->resName() << " was not assembled, letters docked: "
+        << child->lettersDelivered() << DescribeStrip(scene.controller.get());
     engine::Destroy(go);
     StepFrames(1);
 }
@@ -137,7 +231,7 @@
     MySnowButton* button =
         next ? scene.controller->m_NextButton.get() : scene.controller->m_PrevButton.get();
     ASSERT_TRUE(button && RunUntil([button] { return button->Visible(); }, 1))
-        << (next ? "next" : "previous") << " is hidden";
+        << (next ? "next" : "previous") << " is hidden" << DescribeStrip(scene.controller.get());
     StepSeconds(0.4f);  // the show animation
     engine::InputSimulator::Tap(finger, ScreenOf(button->buttonObj->transform()->position()));
     RunInput();
